`WriteShownWindows` promises the title of each visible top-level window, one a line, and false when the file cannot be written. Neither promise holds today. On a full disk it can return true although no title reached the file, and a title that contains a line break takes up several lines, so one window reads as two.

The result must be true only when the whole list has been written out and the file closed without error. Each window must take exactly one line, with any run of line breaks inside its title shown as a single space. Other titles stay as they are. The smoke tests of an installation rely on this list.

`WriteShownWindows` opens a `QFile`, loops over `QApplication::topLevelWidgets()`, writes `windowTitle().toUtf8()` plus a newline for each visible widget, and returns `file.error() == QFileDevice::NoError`. The header states the contract: one title a line, and false when the file cannot be written. Both halves fail for inputs that the loop accepts without complaint.

The first failure is about when the error is read. The file is opened without `QIODevice::Unbuffered`, so `write` normally only copies a short title into the buffer of `QFile`. The operating system sees the bytes when that buffer is flushed, and here this happens in the destructor, after the return value has been computed. An error at that point has nowhere to go.

The path `/dev/full` on Linux shows it. The open succeeds, a title such as `Notes` goes into the buffer, `error()` is still `NoError`, and the function returns true. The destructor then flushes, the device refuses the bytes for lack of space, and nobody learns of it. With an explicit `flush()` before the result is decided, the refusal arrives while the function can still report it, and the same call returns false.

I check three moments, because each one can fail separately. A `write` that takes fewer bytes than the line holds ends the function at once, since a list with a gap in it is useless and further titles cannot repair it. `flush()` covers what is still in the buffer. After that I call `close()` and read `error()` once more, because some file systems, network ones in particular, report a failed write only on closing. I test the result of `flush()` directly instead of folding it into the final `error()` check, so that the answer does not depend on what closing does to the stored error.

`QSaveFile` would be the obvious alternative, as its `commit()` gives a single answer. However, it writes to a temporary file and renames it over the target, which changes what happens to an existing file and asks more of the directory than opening the path does. The contract needs an honest result, not atomic replacement, so I stay with `QFile` and the same open mode. A failed call can therefore still leave a truncated or partial file behind, as it can now. I do not delete it, because the path may name a device and not a regular file.

The second failure is in the text itself. The title is written raw, so a title of `Report`, a line feed and `Draft` produces two lines, and a reader of the file counts two windows where there is one. With the new helper `TitleLine` the same window gives the single line `Report Draft`. A carriage return followed by a line feed also becomes one space, because the helper replaces a run of breaks and not each character. A title that ends in a break keeps a trailing space, which is harmless.

`QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter titles that are fine today. I prefer to touch only characters that end a line. `IsLineBreak` accepts line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, since a reader that knows Unicode may split on any of them. None of these is half of a surrogate pair, so copying the title one `QChar` at a time leaves characters outside the basic plane intact for `toUtf8()`.

An empty title still yields an empty line, because the window is on show and the contract asks for a line for it. With no visible window the file is empty and the result is true, as `flush()` has nothing to do. The order remains that of `topLevelWidgets()`, and hidden widgets are still skipped. The signature does not change, so the call in `src/main.cpp` compiles as before; whether it acts on a false result still has to be checked.

A test should show a widget titled with a line feed and expect one line with a space in its place, and do the same for a carriage return and line feed pair. It should also check that a title with two ordinary spaces comes through untouched. On Linux, a visible titled window and the path `/dev/full` should give false, which pins down the flush. A path in a directory that does not exist should go on giving false through the failed open.

@@ -1,6 +1,8 @@
 #include "app/qt/Desktop.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -53,6 +55,42 @@
     QIcon pictures_;
 };
 
+// Whether a reader of a text file may take the character for the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of a window as one line of the list, its end included. A run of line breaks within the
+// title becomes one space, so that one window does not read as two.
+QByteArray TitleLine(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line.toUtf8() + '\n';
+}
+
 }  // namespace
 
 QIcon AppIcon()
@@ -71,9 +109,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            file.write(w->windowTitle().toUtf8() + '\n');
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QByteArray line = TitleLine(*w);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The lines may still wait in the file's buffer: whether they can be written shows only when
+    // they leave it, and on some file systems only when the file is closed.
+    if (!file.flush())
+        return false;
+    file.close();
     return file.error() == QFileDevice::NoError;
 }
 
